In the help viewer tests, ClickLink promises to click the first link whose text is the one given, but it stops at the first place where those words occur. Plain text with the same words makes it fail, and a link in another case, or a longer link containing the words, gets clicked instead. It should click the link actually named, so that a test's verdict concerns the right link.

ClickLink calls `browser->document()->find(text)` and then requires the match to be an anchor. Without flags, `QTextDocument::find` ignores case and matches any substring, so it returns the first occurrence of the words rather than the first link carrying them. The comment above the function promises the latter. The result therefore depends on what the page's prose says before the link, and a rewording of a help page can break or mislead a test that has nothing to do with that sentence.

Take a paragraph reading "Exporter, puis exporter, Exporter la fiche ou Exporter.", where only the opening word is plain text and the other three mentions are links. Asked for "Exporter", the present code matches at position 0, finds no anchor there, and `QVERIFY2` fails although the right link exists. If the paragraph began with the link "Exporter la fiche", the check would pass and the wrong link would be clicked, which is worse because the helper itself reports nothing. With the new lines, the plain word is no anchor, "exporter" and "Exporter la fiche" differ from the text asked for, and the fragment at position 46 is chosen, so the cursor goes to position 47.

I could keep `find`, make it case-sensitive and repeat it until the match is an anchor. That handles plain text and case, but a longer link would still match, and working out a link's limits from cursor formats is awkward at the start of a block. Walking the blocks and their fragments gives each link's text directly, so an equality test is enough. One detail has to survive the switch: `find` treats a non-breaking space as an ordinary space, whereas a fragment's text keeps it. I convert it before comparing, so a link label written with such a space is still found by a caller that types a normal one.

This relies on a link's label being one fragment, meaning one uniform character format. A label with only half its words in bold would be split and not found. The links the existing tests click are probably plain labels, so they should resolve to the same links as before, but that is worth confirming when the tests run. The cursor still goes one character into the label, and the click is made from the cursor's rectangle as it is now. A missing link still fails with the text in the message.

The help pages should not have to contain awkward wording just to exercise the helper, so I give it its own case with a small `QTextBrowser` and the paragraph above. `setOpenLinks(false)` keeps the browser from trying to load pages that do not exist, while `anchorClicked` still reports the link. The case compares the whole list of clicked file names with "juste.html" alone, which pins down both that a click arrives and that it lands on the right link among the decoys.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Clicks the first link whose text is `text`, as the reader does.
+// Clicks the first link whose whole text is `text`, as the reader does. The
+// same words in plain text, in another case or in a longer link do not count.
 void ClickLink(QTextBrowser* browser, const QString& text)
 {
-    QTextCursor at = browser->document()->find(text);
-    QVERIFY2(!at.isNull() && at.charFormat().isAnchor(), qPrintable(text));
-    at.setPosition(at.selectionStart() + 1);
+    QTextDocument* doc = browser->document();
+    int start = -1;
+    for (QTextBlock block = doc->begin(); start < 0 && block.isValid(); block = block.next())
+        for (auto it = block.begin(); start < 0 && !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            // A non-breaking space reads as a space.
+            if (part.charFormat().isAnchor() && part.text().replace(QChar::Nbsp, u' ') == text)
+                start = part.position();
+        }
+    QVERIFY2(start >= 0, qPrintable(text));
+    QTextCursor at(doc);
+    at.setPosition(start + 1);
     const QPoint point = browser->cursorRect(at).center();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
 }
@@ -27,6 +37,25 @@
     Q_OBJECT
 
 private slots:
+    // The helper itself: the words come first as plain text, then in another
+    // case, then in a longer link, and only then as the link asked for.
+    void clickLinkTakesTheLinkNamed()
+    {
+        QStringList clicked;
+        QTextBrowser browser;
+        browser.setOpenLinks(false);
+        connect(&browser, &QTextBrowser::anchorClicked, &browser,
+                [&clicked](const QUrl& url) { clicked << url.fileName(); });
+        browser.setHtml(QStringLiteral("<p>Exporter, puis <a href=\"minuscule.html\">exporter</a>, "
+                                       "<a href=\"longue.html\">Exporter la fiche</a> ou "
+                                       "<a href=\"juste.html\">Exporter</a>.</p>"));
+        browser.resize(600, 200);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        ClickLink(&browser, QStringLiteral("Exporter"));
+        QCOMPARE(clicked, QStringList{QStringLiteral("juste.html")});
+    }
+
     void opensTheBookOnItsIndexOrAContext()
     {
         THelpSystem help;
